A simulated drive can take only one named fault preset at a time. A rip that should face jitter and dropped frames together has no name to ask for, and "jitter+drops" is refused as unknown. Let preset names be joined with "+", each kind of fault at the strongest level any joined preset gives it. A joined name with an unknown or empty part stays unknown.

`faultPreset` compares the whole of `name` with one fixed string after another, "clean", "jitter", "drops" and so on, and each match returns one ready-made profile. A string such as "jitter+drops" equals none of them, so the caller gets an empty optional. The `cdrip` tool checks its argument through this function and reports an unknown fault profile when nothing comes back. A test can fill in the fields of a `FaultProfile` by hand, but someone choosing faults by name is limited to the six entries in `faultPresetNames()`.

Adding another fixed preset would cover one mixture and leave the next one out, and the comment above `faultPreset` already warns that each new name has to be entered in two places. Joining names needs no new entry. I split `name` at the first '+', look up both sides with `faultPreset` itself and merge the two results. Since the right-hand side goes through the same function, "jitter+drops+short-reads" is handled without a separate loop. The signature stays as it is, and `cdrip` uses this function both to validate the name and later to build the profile for the real span, so it should accept joined names without a change of its own.

The merge needs a rule for faults that both presets set. Adding probabilities could exceed 1, and letting the later preset win would make the order of the names matter and could weaken a fault. I take the larger value of each field instead. If one profile has a `jitterProbability` of 0.3 and the other 0.7, the result is 0.7 in either order, and `maxJitterFrames` follows the same rule. A field that is 0 in one profile takes the other's value, so "clean+drops" gives the same profile as "drops". The two range lists cannot be reduced to a maximum, so they are appended. Naming "garbage-stretch" twice therefore lists the same range twice, which is probably harmless because a range only answers whether it contains a sector.

Malformed names need no check of their own. For "jitter+" the right-hand side is the empty string, which matches no preset, so the lookup yields nothing and the joined name yields nothing too. "jitter+nonsense" fails in the same way, instead of quietly running with jitter alone. A name without '+' skips the new branch and reaches the same comparisons as today, so existing callers get the profiles they get now. `faultPresetNames()` keeps its six single names, because the joined forms are combinations of them and not further presets.

A test should check that "jitter+drops" carries the jitter fields of "jitter" and the drop and duplicate fields of "drops", and that "jitter+flaky" and "flaky+jitter" agree in every probability and frame limit. It should also check that "garbage-stretch" joined with another preset keeps its range for the given span, and that "jitter+", "+jitter" and "jitter+nonsense" return no value.

@@ -60,6 +60,22 @@
     return p;
 }
 
+// Raises each fault in `into` to the level it has in `other` where that is the higher one, so the
+// order in which presets are joined does not change how strong any fault is.
+void mergeFaults(FaultProfile &into, const FaultProfile &other) {
+    into.jitterProbability = std::max(into.jitterProbability, other.jitterProbability);
+    into.maxJitterFrames = std::max(into.maxJitterFrames, other.maxJitterFrames);
+    into.dropProbability = std::max(into.dropProbability, other.dropProbability);
+    into.maxDropFrames = std::max(into.maxDropFrames, other.maxDropFrames);
+    into.duplicateProbability = std::max(into.duplicateProbability, other.duplicateProbability);
+    into.maxDuplicateFrames = std::max(into.maxDuplicateFrames, other.maxDuplicateFrames);
+    into.shortReadProbability = std::max(into.shortReadProbability, other.shortReadProbability);
+    into.failedReadProbability = std::max(into.failedReadProbability, other.failedReadProbability);
+    into.garbageStretches.insert(into.garbageStretches.end(), other.garbageStretches.begin(),
+                                 other.garbageStretches.end());
+    into.anchoredSpans.insert(into.anchoredSpans.end(), other.anchoredSpans.begin(), other.anchoredSpans.end());
+}
+
 }  // namespace
 
 const std::vector<std::string> &faultPresetNames() {
@@ -70,6 +86,16 @@
 
 // The names are repeated from faultPresetNames(), so a new preset has to be added in both places.
 std::optional<FaultProfile> faultPreset(const std::string &name, SectorRange span) {
+    // "jitter+drops" joins two presets. The part after the first '+' may itself be a joined name,
+    // and an empty or unknown part makes the whole name unknown.
+    const std::size_t plus = name.find('+');
+    if (plus != std::string::npos) {
+        std::optional<FaultProfile> joined = faultPreset(name.substr(0, plus), span);
+        const std::optional<FaultProfile> rest = faultPreset(name.substr(plus + 1), span);
+        if (!joined || !rest) return std::nullopt;
+        mergeFaults(*joined, *rest);
+        return joined;
+    }
     if (name == "clean") return FaultProfile{};
     if (name == "jitter") return jitterProfile();
     if (name == "drops") return dropsProfile();
